The main-stat tables and the support tables are looked up by using an enum value as an array index, so each row has to stand at the position of its enumerator. Today the build compares only the number of rows with the enum. Two swapped rows, or a reordered enum, still compile, and callers then silently get another stat's numbers. Please make the build fail whenever the rows of either array are out of step with the order of their enum. Lookups by enum and by name must keep returning the same values as today.

mainStatTable and supportTable both cast their enum argument to int and use the result as an index into kMainStat or kSupport. There is no search and no range check, so the meaning of a row depends entirely on its position. The first row of kMainStat is flatHP only because flatHP is the first enumerator of MainStat, and nothing in the row itself says so.

The existing static_asserts protect only part of this contract. For kMainStat, the check compares std::size with the value of MainStat::HB plus one. For kSupport, it does the same with SupportTable::lirabelpartynumtoratio. Both catch a missing or surplus row, and the comments beside them admit that they do not check the order. The rows do agree with both enums today, so no caller gets a wrong number now. The weakness is that a future mistake in the order would compile without complaint.

A swap of the last two rows of kMainStat shows the problem. The array still has nine rows and HB still has the value 8, so the present assertion compares 9 with 9 and passes. MainStat::CD has the value 7, and index 7 would then hold the pair kHB4 and kHB5. A 5-star lookup of CD at level 20 would read 35.9, which is the last value of kHB5. That is a plausible-looking percentage, so nobody would notice it at a glance.

The same thing can happen without touching the rows, because the enums live in calc/tables.h. If somebody inserts an enumerator in the middle of SupportTable and appends its table at the end of kSupport, both counts grow by one and the present assertion passes. Each enumerator from the insertion point onwards then reads the wrong table. The count cannot detect this, because it knows nothing about which row belongs to which enumerator.

The cause is that the rows carry no identity, so I give them one. Each row becomes an EnumRow, which holds the enumerator as id and the data as table. A constexpr function, rowsFollowEnum, walks an array and returns false as soon as the id of a row differs from its index. One static_assert per array turns that result into a build failure. With CD and HB swapped, the row at index 7 carries the id HB, whose value is 8, so the comparison fails and the program does not compile.

I considered searching the rows by id in the two accessors, since the name lookups already scan a list. That would make the order irrelevant, but it would replace a direct index with a loop on calls that the damage calculation makes, and it would need an answer for an id that is not found. A switch over each enum would avoid the order as well, but it would turn a compact table into a list of cases. Keeping the index and proving the order at compile time leaves the lookup as it is and adds no work at run time.

The count assertions stay, because the two checks cover different mistakes. If the last row of kSupport were dropped, the remaining nine rows would still match their indices and rowsFollowEnum would return true, so only the count reveals the loss. The instruction to name a new last enumerator in the HB assertion also stays valid. The comments that say the order is unchecked become false, so I reword them to say which check covers what.

There is a limit that I accept. A row with the right id but the wrong table, for example MainStat::CD next to kHB4 and kHB5, still compiles. However, the id and the array names now stand side by side on one line, so such a mismatch is easy to see in review. I do not try to compare names, because one pair such as kHpAtkElemental4 and kHpAtkElemental5 would then need a naming convention that the compiler cannot check.

For callers, the signatures stay and so do the results. mainStatTable still returns a const reference to a RarityTable with static lifetime, now the table member of the row. This matters because findMainStatTable hands out the address of that object. supportTable still returns a LevelTable by value, with the same data pointer and size, so comparing it with the table found by name still gives equality. Each row grows by its id and possibly some padding, which is negligible for nineteen rows. The templates and the check stay in the anonymous namespace, so the header needs no change.

The order rule is enforced by the build itself, so it needs no run-time test. The tests of the program already compare supportTable results with expected values and look up main-stat tables by name, and those should keep passing as they are. They also cover what the new check cannot, namely an id paired with the wrong data. To try the check by hand, it is enough to swap the tavizenqlvtoratio and lirabelpartynumtoratio rows. Under the present lines this compiles, and a tavizenqlvtoratio lookup at level 15 reads 11.5, the last entry of the party table. Under the new lines the row at index 8 carries an id of 9, and compilation stops at the assertion.

@@ -13,6 +13,21 @@
 
 namespace qm {
 namespace {
+
+// A row of an array that is indexed by an enum, together with the enumerator it belongs to.
+template <class Id, class Table>
+struct EnumRow {
+  Id id;
+  Table table;
+};
+// True when every row stands at the index given by the value of its enumerator. It does not see
+// rows missing at the end, so the number of rows is checked separately.
+template <class Id, class Table, std::size_t N>
+constexpr bool rowsFollowEnum(const EnumRow<Id, Table> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
 
 // ---- Artifact main stats: 4-star and 5-star rows over piece levels 1..20 ----
 // A 4-star piece gains nothing from level 16 to 20.
@@ -44,20 +59,21 @@
 
 // Indexed by the value of MainStat, so the rows must stand in the order of its enumerators. Within
 // a row the 4-star table comes first.
-constexpr RarityTable kMainStat[] = {
-    {kFlatHP4, kFlatHP5},
-    {kFlatATK4, kFlatATK5},
-    {kHpAtkElemental4, kHpAtkElemental5},
-    {kDefPhysical4, kDefPhysical5},
-    {kEM4, kEM5},
-    {kER4, kER5},
-    {kCR4, kCR5},
-    {kCD4, kCD5},
-    {kHB4, kHB5},
-};
-// Checks the number of rows against HB as the last enumerator, not their order. If another
-// enumerator is added after HB, name that one here.
+constexpr EnumRow<MainStat, RarityTable> kMainStat[] = {
+    {MainStat::flatHP, {kFlatHP4, kFlatHP5}},
+    {MainStat::flatATK, {kFlatATK4, kFlatATK5}},
+    {MainStat::hpAtkElemental, {kHpAtkElemental4, kHpAtkElemental5}},
+    {MainStat::defPhysical, {kDefPhysical4, kDefPhysical5}},
+    {MainStat::EM, {kEM4, kEM5}},
+    {MainStat::ER, {kER4, kER5}},
+    {MainStat::CR, {kCR4, kCR5}},
+    {MainStat::CD, {kCD4, kCD5}},
+    {MainStat::HB, {kHB4, kHB5}},
+};
+// The first check compares the number of rows with HB as the last enumerator, the second one their
+// order. If another enumerator is added after HB, name that one here.
 static_assert(std::size(kMainStat) == static_cast<std::size_t>(MainStat::HB) + 1);
+static_assert(rowsFollowEnum(kMainStat));
 
 struct NamedMainStat {
   std::string_view name;
@@ -124,13 +140,22 @@
 constexpr LevelEntry k_lirabelpartynumtoratio[] = {{1, 2.5}, {2, 5}, {3, 7.5}, {4, 11.5}};
 
 // Indexed by SupportTable.
-constexpr LevelTable kSupport[] = {
-    k_holgarqlvtoratio, k_corvessaelvtoratio, k_talvessaelvtoratio, k_tobraskelvtodef,   k_isveltelvtoratio,
-    k_isveltqlvtoratio, k_lirabelqlvtoratio,  k_astrelqlvtoratio,   k_tavizenqlvtoratio, k_lirabelpartynumtoratio,
-};
-// Holds only while lirabelpartynumtoratio is the last enumerator. It compares counts, so two
-// swapped rows would compile and return each other's values.
+constexpr EnumRow<SupportTable, LevelTable> kSupport[] = {
+    {SupportTable::holgarqlvtoratio, k_holgarqlvtoratio},
+    {SupportTable::corvessaelvtoratio, k_corvessaelvtoratio},
+    {SupportTable::talvessaelvtoratio, k_talvessaelvtoratio},
+    {SupportTable::tobraskelvtodef, k_tobraskelvtodef},
+    {SupportTable::isveltelvtoratio, k_isveltelvtoratio},
+    {SupportTable::isveltqlvtoratio, k_isveltqlvtoratio},
+    {SupportTable::lirabelqlvtoratio, k_lirabelqlvtoratio},
+    {SupportTable::astrelqlvtoratio, k_astrelqlvtoratio},
+    {SupportTable::tavizenqlvtoratio, k_tavizenqlvtoratio},
+    {SupportTable::lirabelpartynumtoratio, k_lirabelpartynumtoratio},
+};
+// The count holds only while lirabelpartynumtoratio is the last enumerator. Swapped rows leave it
+// unchanged, so the second check compares the order.
 static_assert(std::size(kSupport) == static_cast<std::size_t>(SupportTable::lirabelpartynumtoratio) + 1);
+static_assert(rowsFollowEnum(kSupport));
 
 // ---- Base amount of the level-scaled reactions, character level 1..90 ----
 constexpr LevelEntry kReactionBase[] = {
@@ -169,7 +194,7 @@
 
 // The value is used as an index without a range check, so body must be one of the named
 // enumerators.
-const RarityTable& mainStatTable(MainStat body) { return kMainStat[static_cast<int>(body)]; }
+const RarityTable& mainStatTable(MainStat body) { return kMainStat[static_cast<int>(body)].table; }
 
 // Resolves in two steps, name to MainStat and then to the row. "a3atkpercentbyLVL" and
 // "a5HPpercentbyLVL" therefore return the same pointer, which cannot tell the names apart. The
@@ -181,7 +206,7 @@
 }
 
 // Like mainStatTable, this expects a named enumerator and does not check the range.
-LevelTable supportTable(SupportTable t) { return kSupport[static_cast<int>(t)]; }
+LevelTable supportTable(SupportTable t) { return kSupport[static_cast<int>(t)].table; }
 
 // The same rows are found by name through findLevelTable.
 LevelTable electroReactionBaseBYlv() { return kReactionBase; }
